Synthesising the note-based sounds, the engine loop and the siren costs more than it should. Each sample of a note takes three sine calls and an exponential. The engine loop and the siren compute every sample from scratch, although their waveforms repeat many times within the clip. This work is paid at start-up or when a sound is first used, so it should become much cheaper. Clip lengths, pitches, envelopes, peak levels and seamless looping must stay as they are. Individual samples may differ from today's values only by floating-point rounding.

The cost here is the number of math library calls per sample. AddNote calls std::exp once and std::sin three times for every sample it writes, so a note of 0.75 s, which is 33075 samples, makes 132300 calls. EngineLoop makes five std::sin calls and one std::tanh call for each of its 44100 samples. Siren makes a std::fmod, a std::sin and a std::tanh call for each of its 88200 samples. The shared clips are made on first use or all together at start-up, so this time goes into loading or into the frame that first needs a sound.

Most of that work is redundant, but for two different reasons. In the two loops, the same waveform comes round again and again, so nearly every sample has already been computed. In a note, the decay means that no two cycles are equal, yet each sample follows from the previous one by a fixed rotation and a fixed scaling. I therefore treat the loops and the notes differently.

For EngineLoop, the frequencies are 15, 60, 120, 180 and 300 Hz, all multiples of 15 Hz. The whole expression, including the tanh, repeats every 1/15 s, which is exactly 2940 samples at 44100 Hz. I compute those 2940 samples and copy them over the rest of the second. That brings the loop from 264600 math calls down to 17640. Sample 3000, for example, is now a copy of sample 60, where today it is evaluated again with a larger phase.

Siren is better still. At 960 Hz, 735 samples hold exactly 16 cycles, and at 770 Hz, 630 samples hold exactly 11. Each tone lasts 22050 samples, which is 30 repeats of the first period or 35 of the second. I compute one period per tone, repeat it to fill the half second, and then copy the first second into the second one. Only 1365 samples need std::sin and std::tanh, and std::fmod is no longer needed because each tone's time already starts at zero.

I derive the period from the greatest common divisor of the sample rate and the frequency, and do not write 2940, 735 and 630 into the code as bare numbers. If someone retunes a siren tone, the period follows by itself. A period rounded to the nearest single cycle would not work: one cycle at 960 Hz is 45.9375 samples, so repeating 46 samples would shift the pitch. The std::gcd function needs the numeric header, which is the only new include.

For AddNote, I keep the sine and cosine of the phase and rotate them by one sample's angle on each pass, and I multiply the exponential by a constant factor. The two harmonics come from the double and triple angle identities, so the loop itself makes no sine or exponential call. The three remaining calls happen once per note, before the loop. A wavetable would be the other obvious choice, but note pitches such as 987.77 Hz do not fit a whole number of samples, so a table would need interpolation and would add an error of its own.

The risk with such a recurrence is drift, because each step inherits the rounding error of the one before. In float, that could become measurable over tens of thousands of samples. I keep the running values in double, where even a second of steps should leave an error far below float precision, and narrow them only to form the sample. The 4 ms onset ramp is still computed from the time of each sample, so its shape does not depend on the recurrence.

A check by hand supports the identities. Take a note at 441 Hz and look at the 25th sample after its start, where the phase is a quarter cycle. Today the tone is 1 plus 0.35 times 0 plus 0.12 times -1, which is 0.88. With a sine of 1 and a cosine of 0, the new form gives 1 + 0 + 0.12 × (3 − 4), which is 0.88 again. At the first sample both forms give 0, so the onset is unchanged.

The results are not bit-identical, and I accept that. At sample 735 of the siren the phase is 16 full turns, and today the rounded float phase can leave a tiny residue in the sine. The new value is a copy of sample 0 and therefore exactly 0. The differences are of that rounding size. The bounds of the note loop also stay, so a note that starts past the end of the buffer still adds nothing.

A test should pin down the properties and not the exact bits. The frame counts should be 44100 for the engine loop and 88200 for the siren, with peaks near 0.7 and 0.6. It can also require that engine samples 2940 apart are equal, and that the siren's second half matches its first. For notes, comparing a clip with a direct evaluation of the old formula, within a small tolerance, would catch any drift. The comment in EngineLoop about the one-second period has to change too, since the code now relies on a shorter one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -34,13 +35,29 @@
     // The end is limited to the buffer, so a note may be given more time than is left. A start
     // beyond the end adds nothing, as the loop does not run.
     const auto last = std::min(out.size(), static_cast<std::size_t>((start + duration) * kRate));
+    // Sine, cosine and decay are carried from sample to sample by multiplication, so the loop needs
+    // no call to std::sin or std::exp. Doubles keep the accumulated rounding error far below float
+    // precision.
+    const double step = 2.0 * std::numbers::pi * static_cast<double>(frequency) / ClipSynth::kFrequency;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    const double falloff = std::exp(-1.0 / (static_cast<double>(decay) * ClipSynth::kFrequency));
+    double sine = 0.0;
+    double cosine = 1.0;
+    double level = 1.0;
     for (std::size_t i = first; i < last; ++i) {
         const float t = Seconds(i - first);
         // The level ramps up over the first 4 ms, about 176 samples, to avoid a click at the
         // onset, while the exponential falls to about 37% after `decay` seconds.
-        const float envelope = std::exp(-t / decay) * std::min(1.0f, t / 0.004f);
-        const float phase = kTwoPi * frequency * t;
-        const float tone = std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.12f * std::sin(3.0f * phase);
+        const float envelope = static_cast<float>(level) * std::min(1.0f, t / 0.004f);
+        const float s = static_cast<float>(sine);
+        const float c = static_cast<float>(cosine);
+        // Harmonics at 0.35 and 0.12, from sin(2x) = 2 s c and sin(3x) = s (3 - 4 s s).
+        const float tone = s * (1.0f + 0.7f * c + 0.12f * (3.0f - 4.0f * s * s));
+        level *= falloff;
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
         // Adding rather than assigning lets notes overlap. The sum may pass 1, which Finish scales
         // back.
         out[i] += amplitude * envelope * tone;
@@ -66,10 +83,22 @@
     }
 }
 
-// Every component has a whole number of cycles per second, so the one-second loop is seamless.
+// The fewest samples that hold a whole number of cycles at `hertz`; 960 Hz gives 735 (16 cycles).
+constexpr std::size_t PeriodSamples(int hertz) {
+    return static_cast<std::size_t>(ClipSynth::kFrequency / std::gcd(ClipSynth::kFrequency, hertz));
+}
+
+// Fills `first` up to `last` with copies of the `period` samples already written at `first`.
+void RepeatPeriod(std::vector<float>& out, std::size_t first, std::size_t last, std::size_t period) {
+    for (std::size_t i = first + period; i < last; ++i) out[i] = out[i - period];
+}
+
+// Every component is a multiple of 15 Hz, so the waveform repeats every 2940 samples. Only the
+// first period is computed, and fifteen of them make the one-second loop seamless.
 std::vector<float> EngineLoop() {
+    constexpr std::size_t kPeriod = PeriodSamples(15);
     std::vector<float> out = Silence(1.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < kPeriod; ++i) {
         const float t = Seconds(i);
         // Swings the level between 0.65 and 1.35 fifteen times a second, which gives the tone its
         // throb.
@@ -77,25 +106,32 @@
         const float body = std::sin(kTwoPi * 60.0f * t) + 0.5f * std::sin(kTwoPi * 120.0f * t) +
                            0.3f * std::sin(kTwoPi * 180.0f * t) + 0.15f * std::sin(kTwoPi * 300.0f * t);
         // tanh rounds off the peaks and adds overtones. It acts on each sample alone, so the
-        // one-second period survives.
+        // period survives.
         out[i] = std::tanh(1.5f * firing * body);
     }
+    RepeatPeriod(out, 0, out.size(), kPeriod);
     Finish(out, 0.7f, false);
     return out;
 }
 
 // Each half-second tone holds a whole number of cycles (480 and 385), so the loop is seamless.
 std::vector<float> Siren() {
+    constexpr std::size_t kTone = ClipSynth::kFrequency / 2;
     std::vector<float> out = Silence(2.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
-        const bool high = static_cast<int>(t * 2.0f) % 2 == 0;
-        // Time restarts with each tone, so both begin at phase zero and the switch falls on a zero
-        // crossing.
-        const float local = std::fmod(t, 0.5f);
-        // Driving tanh with three times the sine flattens the tops towards a square wave.
-        out[i] = std::tanh(3.0f * std::sin(kTwoPi * (high ? 960.0f : 770.0f) * local));
-    }
+    // Time restarts with each tone, so both begin at phase zero and the switch falls on a zero
+    // crossing. One period is computed and then repeated to the end of the tone.
+    const auto fillTone = [&out](std::size_t first, int hertz) {
+        const std::size_t period = PeriodSamples(hertz);
+        for (std::size_t i = 0; i < period; ++i) {
+            // Driving tanh with three times the sine flattens the tops towards a square wave.
+            out[first + i] = std::tanh(3.0f * std::sin(kTwoPi * static_cast<float>(hertz) * Seconds(i)));
+        }
+        RepeatPeriod(out, first, first + kTone, period);
+    };
+    fillTone(0, 960);
+    fillTone(kTone, 770);
+    // The second half of the clip is the same pair of tones again.
+    RepeatPeriod(out, 0, out.size(), 2 * kTone);
     Finish(out, 0.6f, false);
     return out;
 }
